The physics checks against the half-space reference table misbehave when their input files are missing or damaged. With no matching table rows, the spline setup indexes far outside its vectors, so the test program can die instead of reporting a failure. A table row that breaks off early is still used, with indeterminate numbers in place of the missing fields. The SLING check also never confirms that the whole measured waveform was read. Bad input should give an ordinary, readable test failure, and results with intact files should stay as they are.

The two WaveformPhysics tests depend on two data files: the half-space reference table and the measured waveform. The numerical part assumes that both were read completely. I want that assumption checked where the data enters, because a failure there should point at the data and not look like a fault in CENTRAL or SLING.

The most serious case is an empty table. reference_field opens its file without testing the stream, so a missing file gives an empty vector, and so does a conductivity or offset that has no rows. Both tests pass that result straight into the FieldIntegral constructor. Its back substitution starts at i = n - 2 with i of type size_t. For n = 0 that wraps to a value just below the maximum of size_t, the condition i >= 1 holds, and the body reads and writes M, c and d far out of range. One row, n = 1, wraps in the same way. This is undefined behaviour, and the likely result is a crash that also hides the results of the tests that would run after it.

The second problem is in the row parser. It declares double v[9] without initialising it, then extracts nine values in a loop without looking at the stream state. Take the row 0.1,0,0,12.5,4e-5,45,46, which has seven fields. After 46 the read of the separator fails, and the following extractions leave v[7] and v[8] untouched. When the horizontal field is wanted, the row still matches on v[0] and v[3], and emplace_back stores an indeterminate v[7]. A row such as 0.1,0 is worse, because even the comparison of v[3] with r then reads an indeterminate value.

The third problem is an asymmetry between the tests. The CENTRAL test asserts that the waveform has 60 samples, but the SLING test goes straight on to its scale factor. An empty waveform there probably leads to undefined behaviour in the exact convolution, which counts times from the last sample. A waveform cut short is quieter: the same w goes to both the exact value and the SLING response, so the comparison could still pass on a waveform that is not the intended one.

For the parser, I zero v and count the fields that are actually read. A row is skipped when its conductivity differs, or when its offset was read and differs. Any remaining row must reach the column that is wanted, index 5 for the vertical field or 7 for the horizontal one. If it does not, the function returns an empty table. Skipping only the broken row would be simpler, but the spline would then bridge the gap silently, and an interpolated hole could be mistaken for a small modelling error.

I deliberately do not demand all nine fields in each row. The existing code uses only the conductivity, the offset, the time and one field value, so a row that ends after the vertical field is still good input for a vertical check. Requiring more could reject a table that serves today's tests correctly. The seven-field row above therefore still yields the pair 4e-5, 45 for the vertical field, while a horizontal request on the same text yields no rows. For 0.1,0 the offset is unknown, so a request for conductivity 0.1 yields nothing at either offset. A broken row of another conductivity does not matter to that request.

For the empty table, the natural place to stop is the test body. A fatal assertion in a TEST returns from it, whereas the constructor has no good way to abandon the test. Rewriting the loop bound alone would not be enough, because an integral over no rows has no meaning anyway. Both tests therefore assert at least two rows before they build FieldIntegral and print the conductivity in the message. Two is the right minimum, since n - 2 is then 0 and the loop does not run. A short comment beside the loop records that requirement.

The SLING test gets the same 60-sample assertion as the CENTRAL test, placed before anything uses the waveform. With 60 samples and complete rows, the parser selects the same rows in the same order and reads the same columns, so the comparisons and their tolerance of 5e-3 receive the numbers they receive now.

The parser deserves a test of its own, and it should not need damaged files on disk. I split the row reading into read_field, which takes a std::istream, and leave reference_field to open the file and pass it on. A string stream can then supply small tables.

That test should pin the normal selection first: comment, header and blank lines ignored, other offsets and conductivities left out, and the correct column for each component. After that come the seven-field row for both components, the two-field row at both offsets, a broken row of a different conductivity, and empty text, which stands for a file that cannot be opened. The exact comparisons are safe because the expected values are the same decimal literals as in the text.

@@ -307,6 +307,8 @@
       c[i] = cc / m;
       d[i] = (r - a * d[i - 1]) / m;
     }
+    // The caller has checked that there are at least two rows: with fewer,
+    // n - 2 would wrap around.
     for (size_t i = n - 2; i >= 1; --i) M[i] = d[i] - c[i] * M[i + 1];
   }
 
@@ -330,19 +332,35 @@
   }
 };
 
-std::vector<std::pair<double, double>> reference_field(double sigma, double r, bool vertical) {
-  std::ifstream f(std::string(TARV_DATA_DIR) + "/halfspace_tem_reference.csv");
+// The rows (t, b) of one conductivity and offset. A row of that conductivity
+// that breaks off before its offset or the field wanted makes the result
+// empty, so that a damaged table is not taken for a coarser one.
+std::vector<std::pair<double, double>> read_field(std::istream& f, double sigma, double r,
+                                                  bool vertical) {
+  const int column = vertical ? 5 : 7;
   std::vector<std::pair<double, double>> out;
   std::string line;
   while (std::getline(f, line)) {
     if (line.empty() || line[0] == '#' || line[0] == 's') continue;
     std::stringstream ss(line);
-    double v[9];
+    double v[9] = {};
+    int nread = 0;
     char c;
-    for (double& x : v) ss >> x >> c;
-    if (v[0] == sigma && v[3] == r) out.emplace_back(v[4], vertical ? v[5] : v[7]);
+    while (nread < 9 && ss >> v[nread]) {
+      ++nread;
+      ss >> c;
+    }
+    if (v[0] != sigma || (nread > 3 && v[3] != r)) continue;
+    if (nread <= column) return {};
+    out.emplace_back(v[4], v[column]);
   }
   return out;
+}
+
+// Empty when the table cannot be opened or is damaged.
+std::vector<std::pair<double, double>> reference_field(double sigma, double r, bool vertical) {
+  std::ifstream f(std::string(TARV_DATA_DIR) + "/halfspace_tem_reference.csv");
+  return read_field(f, sigma, r, vertical);
 }
 
 Wave measured_waveform() {
@@ -380,11 +398,41 @@
     {543e-6, 623e-6},   {823e-6, 945e-6},   {1.247e-3, 1.432e-3}, {1.891e-3, 2.172e-3},
     {2.172e-3, 2.495e-3}};
 
+TEST(ReferenceTable, TruncatedRowGivesNoField) {
+  using Rows = std::vector<std::pair<double, double>>;
+  auto rows = [](const std::string& text, double r, bool vertical) {
+    std::istringstream f(text);
+    return read_field(f, 0.1, r, vertical);
+  };
+  const std::string whole =
+      "# comment\ns\n\n"
+      "0.1,0,0,0,1e-5,5,6,7,8\n"
+      "0.1,0,0,12.5,1e-5,15,16,17,18\n"
+      "0.1,0,0,12.5,2e-5,25,26,27,28\n"
+      "1,0,0,12.5,1e-5,35,36,37,38\n";
+  const Rows vertical{{1e-5, 15.0}, {2e-5, 25.0}};
+  const Rows horizontal{{1e-5, 17.0}, {2e-5, 27.0}};
+  EXPECT_EQ(rows(whole, 12.5, true), vertical);
+  EXPECT_EQ(rows(whole, 12.5, false), horizontal);
+  // Broken off after the vertical field: only the horizontal one is lost.
+  const std::string partial = whole + "0.1,0,0,12.5,4e-5,45,46\n";
+  EXPECT_EQ(rows(partial, 12.5, true).size(), 3u);
+  EXPECT_TRUE(rows(partial, 12.5, false).empty());
+  // Broken off before the offset: the row may belong to either.
+  EXPECT_TRUE(rows(whole + "0.1,0\n", 0.0, true).empty());
+  EXPECT_TRUE(rows(whole + "0.1,0\n", 12.5, true).empty());
+  // A broken row of another conductivity does not matter; no text, no rows.
+  EXPECT_EQ(rows(whole + "1,0\n", 12.5, true), vertical);
+  EXPECT_TRUE(rows("", 12.5, true).empty());
+}
+
 TEST(WaveformPhysics, CentralAgreesWithExactConvolution) {
   const Wave w = measured_waveform();
   ASSERT_EQ(w.t.size(), 60u);
   for (double sigma : {0.01, 0.1, 1.0}) {
-    const FieldIntegral F(reference_field(sigma, 0.0, true));
+    const auto rows = reference_field(sigma, 0.0, true);
+    ASSERT_GE(rows.size(), 2u) << "reference table, sigma " << sigma;
+    const FieldIntegral F(rows);
     ResponseInput in = central_input();
     in.NPULSE = 2;  // one pulse: the reference covers 10 ms
     in.ROFF = 0;
@@ -407,10 +455,13 @@
 
 TEST(WaveformPhysics, SlingAgreesWithExactConvolution) {
   const Wave w = measured_waveform();
+  ASSERT_EQ(w.t.size(), 60u);
   const double c = std::pow(M_PI, 1.5) * 1e6 * 12.5 * 12.5 * 12.5 / kMu0;
   for (double sigma : {0.01, 0.1}) {
     for (int lmode : {1, 2}) {
-      const FieldIntegral F(reference_field(sigma, 12.5, lmode == 2));
+      const auto rows = reference_field(sigma, 12.5, lmode == 2);
+      ASSERT_GE(rows.size(), 2u) << "reference table, sigma " << sigma << " LMODE " << lmode;
+      const FieldIntegral F(rows);
       ResponseInput in = sling_input();
       in.NPULSE = 2;
       in.ROFF = 0;
